The gallery and the strip of neighbours in the web page make their thumbnails by the same steps, but each loop spells those steps out for itself. Each has to pair the right strip with the right reduction, and the headless backends are installed by the same expression in two places. The two refusals of a bad number also repeat one sentence, and the seed's upper limit is typed into its message by hand. Please have each of these stated once, so that the two views cannot drift apart. Pictures, captions, links, messages and the browser's turns must stay as they are.

The gallery loop and the neighbours loop do the same work for each line. They call draw_thumbnail, pass the result to send, and then call turns.maybe_give. What differs is only the strip, the reduction, the passes to draw, the passes for the link, and the caption. All but the caption, and the link's passes in a gallery without a fixed count, are fixed for the whole loop, yet they are passed again for every picture.

That leaves room for mismatches. A strip is an enum value and its reduction is a separate constant, so nothing ties gallery_strip to gallery_reduction. Sending a picture reduced by 8 to the gallery would compile without complaint. The Turns object is also created by each loop, passed into draw_thumbnail by reference, and then used once more after send.

The link's passes are the subtle part. In the gallery, send receives thumbnail.passes, which is either the fixed count or the count at which the picture settled. For the neighbours it receives passes, while the drawing itself goes to drawn. So send takes both a pass count and a Thumbnail that carries a pass count of its own, and a reader has to work out at each call which one the link uses.

I want one small class that stands for the drawing of a strip. It gets the strip, the passes to draw and the passes for the link when it is constructed, and it owns its Turns. Its single public operation takes an index, a caption and a line, draws the picture, hands it to explore_picture and gives the browser its turn when one is due. Both loops then say only what is particular to each picture.

Strip becomes a struct of a number and a reduction, with one constant for each strip. The numbers stay 0 for the gallery and 1 for the neighbours, because explore_picture takes that number and the page's side relies on it. The reductions stay 4 and 8, which gives 160 x 120 and 80 x 60 from the 640 x 480 surface.

I considered a free function that merges draw_thumbnail and send. It would need the strip, both pass counts, the turns, the index, the caption and the line, seven arguments of which four never change within a loop. That moves the repetition into the argument lists instead of removing it, so an object that holds the constant part fits better.

Both pass counts are optional in the class. Without a count to draw, the picture is drawn until it settles. Without a count for the link, the link uses whatever was drawn. The gallery passes its optional passes for both, and the neighbours pass drawn and passes. The Thumbnail struct then has no purpose, because the drawn count and the reduced picture are just two local values in one function.

Take the gallery without a fixed count, and a line that settles at 10000000 passes. At present thumbnail.passes becomes 10000000 and send puts that in the link. In the new class the private draw function returns 10000000, linked_ is empty, and value_or yields 10000000. With a fixed count of 250000, the present code draws to 250000 and links with 250000; the new code does the same, since linked_ holds 250000.

For the neighbours, suppose drawn is 100000000 and passes is 250000000. Today draw_thumbnail stops at 100000000 while send is given 250000000. In the new class passes_ is 100000000 and linked_ is 250000000, so the drawing stops at the first number and the link carries the second. A fixed count of 0 works as well: an optional that holds 0 still has a value, so it does not fall into the settling branch.

The order of events matters because the browser can run between pictures. The Turns object starts its clock when it is constructed, so the strip object has to be created where Turns is created now: after the headless backends are installed in the gallery, and after ReplayKept in the neighbours. Within one picture the order stays set up, draw with a possible turn after each chunk, reduce, send, and then a possible turn. The progress callback captures this, which is safe because the ChunkedDrawing is local to a member function and ends before the object does.

The installation of the headless backends appears in ReplayKept's constructor and in run_page_gallery as the same expression with the same polls_per_look_in_real_use. Nothing in these places needs the HeadlessBackends object for anything else. I therefore replace the accessor with a function that holds the static object and installs it. The static must remain, because the Backends handed over point to its members.

The refusals have a similar problem on a smaller scale. Both say that something must be a whole number from 0 to a limit, and the seed's message spells out 4294967295 although the check uses replay::largest_seed. If refuse takes the name and the limit, the sentence exists once and the number in it comes from the constant that the check uses. A seed of 4294967296 still gives "the gallery's seed must be a whole number from 0 to 4294967295", and passes of "12x" still give "passes must be a whole number from 0 to 1000000000000". Both still report the state refused and return bad_input.

No caller has to change, since run_page_gallery and show_neighbours keep their signatures and everything else involved is internal. One thing still has to be checked in the build: explore_give_turn suspends the program, and if the functions that may be suspended are listed there by name, the new member functions must be covered. If the toolchain finds them by itself, which is probably the case, nothing is needed.

A test should pin down what the page receives, not the class. For the gallery, that is the link's passes with and without a fixed count, and thumbnails of 160 x 120. For the neighbours, it is thumbnails of 80 x 60 whose links carry the view's own passes even when the drawing stops earlier. The two refusal messages deserve an exact comparison, because their text is now assembled from parts.

@@ -47,10 +47,16 @@
 namespace {
 
 constexpr int gallery_batch = 12;
+
+// One of the page's strips of thumbnails: the number explore_picture knows
+// it by, and the side of the block of surface pixels that becomes one pixel.
+struct Strip {
+  int number;
+  int reduction;
+};
 // Thumbnails of 160 x 120 in the gallery, neighbours of 80 x 60.
-constexpr int gallery_reduction = 4;
-constexpr int neighbour_reduction = 8;
-enum Strip { gallery_strip = 0, neighbour_strip = 1 };
+constexpr Strip gallery_strip{.number = 0, .reduction = 4};
+constexpr Strip neighbour_strip{.number = 1, .reduction = 8};
 
 // The browser gets its turn about once a frame while thumbnails are drawn,
 // so that the page stays alive and a click is followed at once.
@@ -68,39 +74,47 @@
   double last_ = emscripten_get_now();
 };
 
-struct Thumbnail {
-  ColourGrid picture;
-  std::uint64_t passes = 0;
-};
-
-// On headless backends, which must be installed: the line's picture after
-// the passes, or once it stops changing, made smaller by "lit wins".
-Thumbnail draw_thumbnail(const replay::SummaryLine& line, std::optional<std::uint64_t> passes, int reduction,
-                         Turns& turns) {
-  replay::set_up_picture(line);
-  replay::ChunkedDrawing drawing{[&](std::uint64_t) { turns.maybe_give(); }};
-  Thumbnail thumbnail;
-  if (passes) {
-    drawing.draw_to(*passes);
-    thumbnail.passes = *passes;
-  } else {
-    thumbnail.passes = replay::draw_until_settled(line, drawing).passes;
-  }
-  thumbnail.picture = replay::sheet_picture(graphics_surface(), reduction);
-  return thumbnail;
-}
-
-// With the passes its link opens it with.
-void send(Strip strip, int index, const std::string& caption, const replay::SummaryLine& line, std::uint64_t passes,
-          const Thumbnail& thumbnail) {
-  explore_picture(strip, index, caption.c_str(), replay::line_text(line).c_str(), static_cast<double>(passes),
-                  thumbnail.picture.colours.data(), thumbnail.picture.width, thumbnail.picture.height,
-                  standard_palette.data());
-}
-
-HeadlessBackends& headless() {
-  static HeadlessBackends backends;
-  return backends;
+// The thumbnails of one strip, each drawn and handed to the page in turn, on
+// headless backends, which must be installed.
+class StripDrawing {
+ public:
+  // Each picture is drawn to `passes`, or without them until it stops
+  // changing. Its link opens it with `linked` passes, or without them with
+  // as many as were drawn.
+  StripDrawing(const Strip& strip, std::optional<std::uint64_t> passes, std::optional<std::uint64_t> linked)
+      : strip_(strip), passes_(passes), linked_(linked) {}
+
+  // The line's picture, made smaller by "lit wins", at this place in the
+  // strip; then the browser's turn, when it is due.
+  void show(int index, const std::string& caption, const replay::SummaryLine& line) {
+    const std::uint64_t drawn = draw(line);
+    const ColourGrid reduced = replay::sheet_picture(graphics_surface(), strip_.reduction);
+    explore_picture(strip_.number, index, caption.c_str(), replay::line_text(line).c_str(),
+                    static_cast<double>(linked_.value_or(drawn)), reduced.colours.data(), reduced.width,
+                    reduced.height, standard_palette.data());
+    turns_.maybe_give();
+  }
+
+ private:
+  // Leaves the picture on the surface; returns the passes it shows.
+  std::uint64_t draw(const replay::SummaryLine& line) {
+    replay::set_up_picture(line);
+    replay::ChunkedDrawing drawing{[this](std::uint64_t) { turns_.maybe_give(); }};
+    if (!passes_) return replay::draw_until_settled(line, drawing).passes;
+    drawing.draw_to(*passes_);
+    return *passes_;
+  }
+
+  Strip strip_;
+  std::optional<std::uint64_t> passes_;
+  std::optional<std::uint64_t> linked_;
+  Turns turns_;
+};
+
+// What every thumbnail is drawn on.
+void install_headless_backends() {
+  static HeadlessBackends headless;
+  install_backends(headless.backends(polls_per_look_in_real_use));
 }
 
 // What the replay's picture leaves in the engine and the services, kept
@@ -115,7 +129,7 @@
         picture_(picture),
         arms_(std::make_unique<ArmTable>(arms)),
         count_(passes_drawn()) {
-    install_backends(headless().backends(polls_per_look_in_real_use));
+    install_headless_backends();
   }
   ~ReplayKept() {
     graphics_surface() = *surface_;
@@ -136,8 +150,10 @@
   PassCount count_;
 };
 
-int refuse(const std::string& message) {
-  show_page_message(message);
+// For a number in the address, called `name` to the user, that is not one
+// from 0 to `most`.
+int refuse(const std::string& name, std::uint64_t most) {
+  show_page_message(name + " must be a whole number from 0 to " + std::to_string(most));
   report_page_state("refused");
   return replay::exit_status::bad_input;
 }
@@ -158,25 +174,23 @@
   } else {
     const std::optional<std::uint64_t> given =
         whole_number(std::string_view{request.line}.substr(seed_field.size()), 0, replay::largest_seed);
-    if (!given) return refuse("the gallery's seed must be a whole number from 0 to 4294967295");
+    if (!given) return refuse("the gallery's seed", replay::largest_seed);
     seed = static_cast<std::uint32_t>(*given);
   }
   std::optional<std::uint64_t> passes;
   if (!request.passes.empty()) {
     passes = whole_number(request.passes, 0, replay::most_passes);
-    if (!passes) return refuse("passes must be a whole number from 0 to " + std::to_string(replay::most_passes));
+    if (!passes) return refuse("passes", replay::most_passes);
   }
   explore_open_gallery(seed, request.passes.c_str());
   report_page_state("gallery");
-  install_backends(headless().backends(polls_per_look_in_real_use));
-  Turns turns;
+  install_headless_backends();
+  StripDrawing thumbnails{gallery_strip, passes, passes};
   for (int first = 0;; first += gallery_batch) {
     explore_batch(first, gallery_batch, 0);
     for (int i = first; i < first + gallery_batch; ++i) {
       const replay::SummaryLine line = replay::random_picture(seed, static_cast<std::uint64_t>(i)).line;
-      const Thumbnail thumbnail = draw_thumbnail(line, passes, gallery_reduction, turns);
-      send(gallery_strip, i, "Picture " + std::to_string(i + 1), line, thumbnail.passes, thumbnail);
-      turns.maybe_give();
+      thumbnails.show(i, "Picture " + std::to_string(i + 1), line);
     }
     explore_batch(first, gallery_batch, 1);
     explore_wait_more();
@@ -192,12 +206,9 @@
                           static_cast<int>(found.size()));
   {
     const ReplayKept kept{backends};
-    Turns turns;
+    StripDrawing thumbnails{neighbour_strip, drawn, passes};
     for (std::size_t i = 0; i < found.size(); ++i) {
-      const Thumbnail thumbnail = draw_thumbnail(found[i].line, drawn, neighbour_reduction, turns);
-      send(neighbour_strip, static_cast<int>(i), found[i].field + "=" + std::to_string(found[i].value), found[i].line,
-           passes, thumbnail);
-      turns.maybe_give();
+      thumbnails.show(static_cast<int>(i), found[i].field + "=" + std::to_string(found[i].value), found[i].line);
     }
   }
   explore_neighbours_done();
